Several checks in the definitions tests would still pass if the rule behind them broke. Change reports are only totalled at the end, so one call that reports twice can hide another that stays silent, and for the field list the sender is not compared. Refused wide text sizes lie far from the limit, and no check has a longer index ahead of an equal one. Tie each report to the call that causes it, test sizes on both sides of the limit, and cover index choice, look-ups after renaming and deleting, and native sizes beyond 32 bits.

The weakest part of these tests is the section on change reports. It makes seven calls on the field list and then compares o.Changes.size() with 7. It then makes nine calls on the index list and compares o.Changes with nine copies of &o.IndexDefs. Both checks look at a sum after the fact, so neither says which call produced which report.

A concrete mistake shows the gap. Suppose AddFieldDef reported twice and SetSize did not report at all. Under the present lines the total is still 2 + 1 + 1 + 0 + 1 + 1 + 1 = 7, and the test passes. If each call is judged alone, AddFieldDef yields two entries where one is expected and SetSize yields an empty vector, so both fail, and the failure names the call.

The field half has a second hole. It compares only the size of o.Changes and never its contents, so a setter that reported some other sender would pass. The index half does compare the senders. I want the same strictness for both lists, which means comparing the whole vector with the one expected sender each time.

I give Owner a small helper, ReportsOf, that clears Changes, runs a function and returns what arrived. The alternative is to repeat Changes.clear() and a comparison around each of the sixteen calls, which buries the calls in bookkeeping. With the helper, the calls become a table of steps, each holding a label, the expected sender and the call itself. The order stays as it is, because the setters need the definition that AddFieldDef or AddIndexDef has just returned, and Delete and Clear must come after them.

The helper takes a std::function. The file already uses std::function in ErrorOf but includes no header for it directly, so I include functional now that the Owner class depends on it too. The helper discards earlier reports on purpose, because setup calls such as an Add also report and would otherwise leak into the result.

The Assign test benefits from the same helper. It clears b.Changes by hand today and compares it several lines later, and the comparison can sit directly on the Assign call. I also want to know that the copies belong to the target list. Setting the size of b's first definition to 11 must report &b.FieldDefs, must leave a's definition at 10 and must not reach a. A copy that still pointed at its source would fail there, whereas the present checks only read values back.

The size table has the right idea but probes the wrong points for wide text. It accepts 1073741822, which takes 2147483646 bytes, and refuses 2147483646, which is about twice as large. The first size that must be refused is 1073741823: it takes 2 * 1073741824 = 2147483648 bytes, one more than 2147483647. A limit that is slightly too generous passes today and fails once that row exists.

The same reasoning gives the other rows. An ftString of 2147483646 takes 2147483647 bytes with its terminator and must be accepted, next to the existing refusal of 2147483647. An ftBytes has no terminator, so its first refused size is 2147483648. An ftGuid carries a terminator as a text does. A size of -1 is refused for a blob as well, although a blob takes no bytes in the record, and a text of size 0 is legal.

The refusal in SetSize is tested only with -3, so nothing shows that it applies the upper limit. I check that 2147483647 is refused for the ftString definition and leaves its size at 5, and that 2147483646 is then stored. The size check can also be called directly through CheckFieldSize, and the error raisers put a name in front only when there is a component with a non-empty name. A short test covers a named component, an unnamed one and none at all.

For index look-up, the header promises the first index whose list equals the fields, and only then the first whose list begins with them. The present checks near the end of that test cover B;A and an empty list, both answered with null, and neither involves that preference. I put A;B;C before two indexes on A;B. Asking for A;B must give the first of the two, and asking for A must give the longer one. Deleting the equal ones in turn moves the answer to the second and finally back to A;B;C.

Two more look-ups keep the prefix rule honest. Am must not match Amount;D, because the list is made of whole names and not of characters. A;B;C;D must not match A;B;C, because it asks for more than the index holds. I run each case through both GetIndexForFields and FindIndexForFields, so the null answer and the error stay in step. I keep the spelling exact in the case where equality decides, since the question there is precedence and not the treatment of blanks or letter case.

Look-up by field name should follow the list as it currently stands, and a remembered name or position would break that. Renaming the first Customer to Client must make the duplicate at index 3 the answer for customer. Deleting the definition at index 1 must then move it to index 2 with number 3. The update marks deserve the same care. After the fields are refilled, UpdateCalls must still be 1, and calling Update once the index mark is cleared must raise it to 2 without touching InitCalls.

The table of data sizes holds only small sizes. FieldDataSize is documented as computing in 64 bits, so an ftWideString of 5000000000 must give 10000000002 and an ftString of 2147483647 must give 2147483648. In 32 bits both would wrap. I also add the remaining blob and memo types, ftUnknown, and non-zero sizes on types that ignore them. Since several types then occur twice, the failure text has to include the size as well as the type name.

I leave some questions out because the documented behaviour does not settle them: whether setting an unchanged value reports, whether clearing an empty list does, and whether a change of type checks the size again. Pinning those would turn a guess into a rule. I also make no claim about ftBCD, ftExtended, ftSingle or ftFixedWideChar, whose native sizes still have to be checked before a test can state them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     int InitCalls = 0;
     int UpdateCalls = 0;
     std::vector<TPersistent*> Changes;
+
+    // Runs f and returns the reports made meanwhile; earlier ones are discarded. Comparing the
+    // result with the expected sender checks the number of reports and their origin together.
+    std::vector<TPersistent*> ReportsOf(const std::function<void()>& f) {
+        Changes.clear();
+        f();
+        return Changes;
+    }
 
 protected:
     // Adds one definition per call, so a test can tell from Count as well as from InitCalls
@@ -75,6 +84,17 @@
     EXPECT_EQ(c->DataType(), ftString);
     EXPECT_EQ(c->Size(), 20);
     EXPECT_TRUE(c->Required());
+    // A look-up follows the names and positions of the moment. Once the first Customer has another
+    // name, the duplicate at index 3 is found in its place.
+    c->SetName(u"Client");
+    EXPECT_EQ(o.FieldDefs.IndexOf(u"CLIENT"), 0);
+    EXPECT_EQ(o.FieldDefs.IndexOf(u"customer"), 3);
+    EXPECT_EQ(o.FieldDefs.Find(u"customer")->DataType(), ftFloat);
+    // Deleting äb moves the duplicate to index 2, and its number follows.
+    o.FieldDefs.Delete(1);
+    EXPECT_EQ(o.FieldDefs.IndexOf(u"äb"), -1);
+    EXPECT_EQ(o.FieldDefs.IndexOf(u"customer"), 2);
+    EXPECT_EQ(o.FieldDefs.Find(u"customer")->FieldNo(), 3);
 }
 
 TEST(DefinitionsTest, FieldDefsAssignCopiesAndRenumbers) {
@@ -86,17 +106,21 @@
     a.FieldDefs.Delete(0);
     EXPECT_EQ(a.FieldDefs.Items(0)->FieldNo(), 1);
     b.FieldDefs.Add(u"Old", ftFloat);
-    // The Add above was reported too. Once cleared, the list shows that Assign reports once,
-    // although it drops one definition and copies two.
-    b.Changes.clear();
-    b.FieldDefs.Assign(&a.FieldDefs);
+    // Assign reports once, although it drops one definition and copies two.
+    EXPECT_EQ(b.ReportsOf([&] { b.FieldDefs.Assign(&a.FieldDefs); }), std::vector<TPersistent*>{&b.FieldDefs});
     ASSERT_EQ(b.FieldDefs.Count(), 2);
     EXPECT_EQ(b.FieldDefs.Items(0)->Name(), u"B");
     EXPECT_EQ(b.FieldDefs.Items(0)->Size(), 10);
     EXPECT_TRUE(b.FieldDefs.Items(0)->Required());
     EXPECT_EQ(b.FieldDefs.Items(1)->DataType(), ftWideString);
     EXPECT_EQ(b.FieldDefs.Items(1)->FieldNo(), 2);
-    EXPECT_EQ(b.Changes, (std::vector<TPersistent*>{&b.FieldDefs}));
+    // The copies belong to b: a change to one is reported to b alone and leaves the definition it
+    // was copied from as it was.
+    a.Changes.clear();
+    EXPECT_EQ(b.ReportsOf([&] { b.FieldDefs.Items(0)->SetSize(11); }), std::vector<TPersistent*>{&b.FieldDefs});
+    EXPECT_EQ(b.FieldDefs.Items(0)->Size(), 11);
+    EXPECT_EQ(a.FieldDefs.Items(0)->Size(), 10);
+    EXPECT_TRUE(a.Changes.empty());
     EXPECT_THROW(b.FieldDefs.Assign(&a.IndexDefs), Exception);
 }
 
@@ -112,6 +136,15 @@
         std::u16string Error;
     } cases[] = {
         {ftWideString, 2147483646, u"T1: Invalid size 2147483646 for field 'W'"},
+        // The first size past the limit: each of these needs 2147483648 bytes.
+        {ftWideString, 1073741823, u"T1: Invalid size 1073741823 for field 'W'"},
+        {ftGuid, 2147483647, u"T1: Invalid size 2147483647 for field 'W'"},
+        {ftBytes, 2147483648, u"T1: Invalid size 2147483648 for field 'W'"},
+        // A blob takes no bytes in the record, yet a negative size is refused for it too.
+        {ftBlob, -1, u"T1: Invalid size -1 for field 'W'"},
+        // The largest text, which fills the limit with its terminator, and the smallest.
+        {ftString, 2147483646, u"(none)"},
+        {ftString, 0, u"(none)"},
         {ftString, 2147483647, u"T1: Invalid size 2147483647 for field 'W'"},
         {ftBytes, -1, u"T1: Invalid size -1 for field 'W'"},
         {ftInteger, 5000000000, u"T1: Invalid size 5000000000 for field 'W'"},
@@ -129,6 +162,23 @@
     TFieldDef* d = o.FieldDefs.Add(u"S", ftString, 5);
     EXPECT_EQ(ErrorOf([&] { d->SetSize(-3); }), u"T1: Invalid size -3 for field 'S'");
     EXPECT_EQ(d->Size(), 5);
+    // SetSize has the same upper limit as Add.
+    EXPECT_EQ(ErrorOf([&] { d->SetSize(2147483647); }), u"T1: Invalid size 2147483647 for field 'S'");
+    EXPECT_EQ(d->Size(), 5);
+    d->SetSize(2147483646);
+    EXPECT_EQ(d->Size(), 2147483646);
+}
+
+// The message begins with a component's name only when there is a component and it has a name.
+TEST(DefinitionsTest, SizeErrorsNameTheComponentIfItHasAName) {
+    Owner o;
+    TComponent unnamed(nullptr);
+    auto errorWith = [](const TComponent* component) {
+        return ErrorOf([&] { CheckFieldSize(ftBytes, -1, u"F", component); });
+    };
+    EXPECT_EQ(errorWith(&o), u"T1: Invalid size -1 for field 'F'");
+    EXPECT_EQ(errorWith(&unnamed), u"Invalid size -1 for field 'F'");
+    EXPECT_EQ(errorWith(nullptr), u"Invalid size -1 for field 'F'");
 }
 
 TEST(DefinitionsTest, UpdateFillsOnceAndChangesAreReported) {
@@ -145,31 +195,43 @@
     o.FieldDefs.SetUpdated(false);
     o.FieldDefs.Update();
     EXPECT_EQ(o.InitCalls, 2);
-
-    o.Changes.clear();
-    TFieldDef* f = o.FieldDefs.AddFieldDef();
-    f->SetName(u"N");
-    f->SetDataType(ftString);
-    f->SetSize(4);
-    f->SetRequired(true);
-    o.FieldDefs.Delete(0);
-    o.FieldDefs.Clear();
-    // One report for each of the seven calls since the clear: AddFieldDef, four setters, Delete
-    // and Clear.
-    EXPECT_EQ(o.Changes.size(), 7u);
-    o.Changes.clear();
-    TIndexDef* x = o.IndexDefs.AddIndexDef();
-    x->SetName(u"I");
-    x->SetFields(u"A");
-    x->SetDescFields(u"A");
-    x->SetCaseInsFields(u"A");
-    x->SetOptions({ixUnique});
-    o.IndexDefs.Add(u"J", u"B", {});
-    o.IndexDefs.Delete(0);
-    o.IndexDefs.Clear();
-    // Nine calls, nine reports: AddIndexDef, five setters, Add, Delete and Clear. Add reports once
-    // although it sets name, fields and options together.
-    EXPECT_EQ(o.Changes, std::vector<TPersistent*>(9, &o.IndexDefs));
+    EXPECT_TRUE(o.FieldDefs.Updated());
+    // Each list has its own mark, so filling one again does not ask for the other.
+    EXPECT_EQ(o.UpdateCalls, 1);
+    o.IndexDefs.SetUpdated(false);
+    o.IndexDefs.Update();
+    EXPECT_EQ(o.UpdateCalls, 2);
+    EXPECT_EQ(o.InitCalls, 2);
+
+    // Each step makes exactly one report, and its sender is the list. The steps are judged one by
+    // one, because in a total a double report could hide a missing one. They run in this order:
+    // the setters work on the definition that the Add step before them made.
+    TFieldDef* f = nullptr;
+    TIndexDef* x = nullptr;
+    struct Step {
+        const char* Call;
+        TPersistent* Sender;
+        std::function<void()> Run;
+    } steps[] = {
+        {"AddFieldDef", &o.FieldDefs, [&] { f = o.FieldDefs.AddFieldDef(); }},
+        {"field SetName", &o.FieldDefs, [&] { f->SetName(u"N"); }},
+        {"SetDataType", &o.FieldDefs, [&] { f->SetDataType(ftString); }},
+        {"SetSize", &o.FieldDefs, [&] { f->SetSize(4); }},
+        {"SetRequired", &o.FieldDefs, [&] { f->SetRequired(true); }},
+        {"field Delete", &o.FieldDefs, [&] { o.FieldDefs.Delete(0); }},
+        {"field Clear", &o.FieldDefs, [&] { o.FieldDefs.Clear(); }},
+        {"AddIndexDef", &o.IndexDefs, [&] { x = o.IndexDefs.AddIndexDef(); }},
+        {"index SetName", &o.IndexDefs, [&] { x->SetName(u"I"); }},
+        {"SetFields", &o.IndexDefs, [&] { x->SetFields(u"A"); }},
+        {"SetDescFields", &o.IndexDefs, [&] { x->SetDescFields(u"A"); }},
+        {"SetCaseInsFields", &o.IndexDefs, [&] { x->SetCaseInsFields(u"A"); }},
+        {"SetOptions", &o.IndexDefs, [&] { x->SetOptions({ixUnique}); }},
+        // One report although Add sets name, fields and options together.
+        {"index Add", &o.IndexDefs, [&] { o.IndexDefs.Add(u"J", u"B", {}); }},
+        {"index Delete", &o.IndexDefs, [&] { o.IndexDefs.Delete(0); }},
+        {"index Clear", &o.IndexDefs, [&] { o.IndexDefs.Clear(); }},
+    };
+    for (const Step& s : steps) EXPECT_EQ(o.ReportsOf(s.Run), std::vector<TPersistent*>{s.Sender}) << s.Call;
 }
 
 TEST(DefinitionsTest, IndexDefsAssignAndLookUps) {
@@ -201,6 +263,38 @@
     EXPECT_EQ(b.IndexDefs.GetIndexForFields(u""), nullptr);
 }
 
+// An index on just the wanted fields wins over an earlier one whose list only begins with them.
+TEST(DefinitionsTest, IndexWithEqualFieldsWinsOverALongerOne) {
+    Owner o;
+    TIndexDef* abc = o.IndexDefs.Add(u"ByABC", u"A;B;C", {});
+    TIndexDef* ab = o.IndexDefs.Add(u"ByAB", u"A;B", {});
+    TIndexDef* second = o.IndexDefs.Add(u"ByAB2", u"A;B", {ixUnique});
+    TIndexDef* amount = o.IndexDefs.Add(u"ByAmount", u"Amount;D", {});
+    struct Case {
+        std::u16string_view Fields;
+        TIndexDef* Index;
+    } cases[] = {
+        {u"A;B", ab},           // the first of the two equal lists
+        {u"A;B;C", abc},
+        {u"A", abc},            // no equal list, so the first that begins with A
+        {u"amount", amount},
+        {u"Am", nullptr},       // whole names count, not their first letters
+        {u"A;B;C;D", nullptr},  // more fields than the index has
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(o.IndexDefs.GetIndexForFields(c.Fields), c.Index) << platform::WideToUtf8(c.Fields);
+        TIndexDef* found = nullptr;
+        std::u16string error = ErrorOf([&] { found = o.IndexDefs.FindIndexForFields(c.Fields); });
+        EXPECT_EQ(found, c.Index) << platform::WideToUtf8(c.Fields);
+        EXPECT_EQ(error, c.Index ? u"(none)" : u"T1: No index for fields '" + std::u16string(c.Fields) + u"'");
+    }
+    // With the equal lists deleted one after the other, the longer index serves in the end.
+    o.IndexDefs.Delete(1);
+    EXPECT_EQ(o.IndexDefs.GetIndexForFields(u"A;B"), second);
+    o.IndexDefs.Delete(1);
+    EXPECT_EQ(o.IndexDefs.GetIndexForFields(u"A;B"), abc);
+}
+
 TEST(DefinitionsTest, DataSizesOfTheFieldTypes) {
     // Texts carry a terminator: 5 characters take 6 bytes, and 3 wide ones take 2 * (3 + 1) = 8.
     // Byte fields take exactly their size, and blobs count 0 because their content is not held in
@@ -216,8 +310,16 @@
         {ftFloat, 0, 8},    {ftCurrency, 0, 8},   {ftBoolean, 0, 2},    {ftDate, 0, 4},
         {ftTime, 0, 4},     {ftDateTime, 0, 8},   {ftTimeStamp, 0, 16}, {ftBytes, 4, 4},
         {ftVarBytes, 7, 7}, {ftBlob, 0, 0},       {ftMemo, 0, 0},       {ftWideMemo, 0, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FieldDataSize(c.Type, c.Size), c.DataSize) << FieldTypeName(c.Type);
+        // The other blob and memo types count 0 as well, and so does a field without a type.
+        {ftGraphic, 0, 0},  {ftTypedBinary, 0, 0}, {ftFmtMemo, 0, 0},   {ftParadoxOle, 0, 0},
+        {ftDBaseOle, 0, 0}, {ftOraBlob, 0, 0},    {ftOraClob, 0, 0},    {ftUnknown, 0, 0},
+        // Numbers and blobs ignore the size. The results beyond 32 bits must not wrap.
+        {ftInteger, 9, 4},  {ftBlob, 100, 0},
+        {ftString, 2147483647, 2147483648}, {ftWideString, 5000000000, 10000000002},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldDataSize(c.Type, c.Size), c.DataSize) << FieldTypeName(c.Type) << " of size " << c.Size;
+    }
 }
 
 // Names of ASCII letters compare without case mapping; any other letter goes through the
